In the file search, the conversion of file names to UTF-8 is spread over several functions. `Platform_FindFiles` opens a raw `iconv_t` and closes it by hand, `AddMatches` passes it along, and `ToUtf8` and `Platform_FindFiles` each repeat the cast comparison that tells whether opening succeeded. Please bring the handle's opening, its validity test, its use and its closing together in one place, so that the search code no longer deals with iconv details. This is a pure cleanup: the names listed, their order and the behaviour when no converter is available must stay as they are.

The handle's life is split across three functions. `Platform_FindFiles` calls `iconv_open`, hands the raw `iconv_t` to `AddMatches` twice, and closes it at the end. `AddMatches` does nothing with it except forward it to `ToUtf8`. `ToUtf8` does the real work, but first it has to ask whether the handle is usable at all.

That question is the awkward part. A failed `iconv_open` does not give a null pointer; it gives the value -1 cast to `iconv_t`. So `converter == reinterpret_cast<iconv_t>(-1)` stands in `ToUtf8`, and its negation stands in `Platform_FindFiles` in front of `iconv_close`. The two tests have to agree, yet nothing ties them together. A reader of `Platform_FindFiles` has to know the iconv convention to see why the close is conditional, although that function is only meant to search two patterns.

I want one small class, `NameConverter`, in the same anonymous namespace. Its constructor opens the conversion from `NameCharacterSet()` to UTF-8, its destructor closes the handle if it was opened, and `ToUtf8` becomes its member function. The comparison with -1 then exists once, in a private `Opened()`, which both the destructor and `ToUtf8` use. The comment about taking the name as it is without a converter stays with `ToUtf8`, because it still describes that branch.

A lighter option is a free helper that only wraps the comparison. It would remove the repeated cast, but the open and the close would still sit in `Platform_FindFiles`, and the raw handle would still travel through `AddMatches`. A `std::unique_ptr` with a custom deleter does not fit well either: it treats null as the empty state, whereas iconv's failure value is -1, so the deleter would need the same test again and `ToUtf8` would keep its own.

I also considered letting `AddMatches` create its own converter, which would shorten its parameter list. That would open the conversion twice per search, once for each pattern, for no gain. Keeping one object in `Platform_FindFiles` and passing it by const reference preserves the present arrangement of one open and one close around both calls. The two `AddMatches` calls do not even need to change their text, since the local variable can keep the name `converter`.

The timing stays the same. The null check on `list` comes before the converter is created, so a null list still returns without opening anything. The destructor runs when `Platform_FindFiles` returns, after the second `AddMatches` call, which is where the explicit close stands now. One small benefit is that if a string or vector allocation throws during the search, the handle is released on the way out, whereas the explicit close would be skipped.

Copying must be ruled out, because two objects holding the same `iconv_t` would both close it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `ToUtf8` can be const: the member `iconv_t` itself never changes, even though the conversion state behind it does. The call that passes null pointers to `iconv` resets that state before each name, and it has to stay, so that a name that failed halfway cannot affect the next one.

Take a search where `NameCharacterSet()` gives ISO-8859-1 and a match is named `café`, stored as the four bytes 63 61 66 E9. Today `inLeft` is 5 with the terminator, the buffer is 15 bytes, and `iconv` writes 63 61 66 C3 A9 and a terminator, so the list receives `café` in UTF-8. With the class, the same values pass through the same calls and the list receives the same text. If the set is UTF-8 and the name contains a lone FF byte, `iconv` returns -1, `ToUtf8` gives false, and `AddMatches` skips the match, both now and afterwards.

The other case is a character set that iconv does not know. `iconv_open` then returns the -1 value. At present `ToUtf8` copies the name unchanged and the close is skipped. With the class, `Opened()` is false, so `ToUtf8` copies the name unchanged in the same way, and the destructor does not call `iconv_close`. This is the path where a mistake in moving the test would do harm, because closing an invalid handle is an error.

No caller has to change, because the signature of `Platform_FindFiles` stays and everything else involved is local to the anonymous namespace. The platform tests already call that function directly, and that is the right level to check. The useful cases are a name converted from a single-byte set, a name that cannot be converted followed by one that can, and an unknown set where names come through untouched. I would expect each of them to give the same list before and after.

@@ -35,23 +35,41 @@
   return set.empty() ? "UTF-8" : set;
 }
 
-// The name in UTF-8; false when the converter cannot take it. Without a
-// converter the name is taken as it is.
-bool ToUtf8(iconv_t converter, const char *name, std::string *out) {
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    *out = name;
+// The conversion of file names from their character set to UTF-8, open for as
+// long as the object lives.
+class NameConverter {
+public:
+  NameConverter() : m_converter(iconv_open("UTF-8", NameCharacterSet().c_str())) {}
+  ~NameConverter() {
+    if (Opened()) iconv_close(m_converter);
+  }
+  NameConverter(const NameConverter &) = delete;
+  NameConverter &operator=(const NameConverter &) = delete;
+
+  // The name in UTF-8; false when the converter cannot take it. Without a
+  // converter the name is taken as it is.
+  bool ToUtf8(const char *name, std::string *out) const {
+    if (!Opened()) {
+      *out = name;
+      return true;
+    }
+    size_t inLeft = std::strlen(name) + 1;
+    std::vector<char> buffer(3 * inLeft);
+    char *in = const_cast<char *>(name);
+    char *to = buffer.data();
+    size_t outLeft = buffer.size();
+    iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(m_converter, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) return false;
+    *out = buffer.data();
     return true;
   }
-  size_t inLeft = std::strlen(name) + 1;
-  std::vector<char> buffer(3 * inLeft);
-  char *in = const_cast<char *>(name);
-  char *to = buffer.data();
-  size_t outLeft = buffer.size();
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) return false;
-  *out = buffer.data();
-  return true;
-}
+
+private:
+  // iconv_open answers -1, not null, when it knows no such conversion.
+  bool Opened() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t m_converter;
+};
 
 // A match reached through ".." names a place outside the folder the pattern
 // gave (its parent, or the folder itself by another way).
@@ -64,7 +82,8 @@
   return false;
 }
 
-void AddMatches(FileFindList *list, iconv_t converter, const char *pattern, bool (*confined)(const char *)) {
+void AddMatches(FileFindList *list, const NameConverter &converter, const char *pattern,
+                bool (*confined)(const char *)) {
   if (pattern == nullptr || pattern[0] == '\0') return;
   glob_t found;
   std::memset(&found, 0, sizeof found);
@@ -74,7 +93,7 @@
       const char *slash = std::strrchr(path, '/');
       const char *name = slash != nullptr ? slash + 1 : path;
       std::string converted;
-      if (name[0] == '\0' || ClimbsOut(path) || !confined(path) || !ToUtf8(converter, name, &converted)) continue;
+      if (name[0] == '\0' || ClimbsOut(path) || !confined(path) || !converter.ToUtf8(name, &converted)) continue;
       list->Add(converted.c_str());
     }
   }
@@ -85,10 +104,9 @@
 
 void Platform_FindFiles(FileFindList *list, const char *first, const char *second, int) {
   if (list == nullptr) return;
-  iconv_t converter = iconv_open("UTF-8", NameCharacterSet().c_str());
+  NameConverter converter;
   AddMatches(list, converter, first, SaveAreaMatchConfined);
   AddMatches(list, converter, second, BundleMatchConfined);
-  if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
 }
 
 // ---------------------------------------------------------------- processes
